A handle's free axis can only be authored as a bare number in the scene file, and that number has to agree with where its two markers stand. A lever with stacked markers whose direction was left out does not move at all. Let "dragDirection" also be written as "Horizontal", "Vertical" or "Auto", where "Auto" follows the axis along which the markers lie further apart, and horizontal on a tie. An unknown name should be logged with the accepted ones and keep the default. The numbers 0 and 1 must keep working; -1 may become equivalent to "Auto".

The free axis of a handle comes from dragDirection, and SerializeFields passes that enum straight to the generic field visitor. The visitor reads an enum as an int, so a scene author has to know that 0 is horizontal and 1 is vertical. If the file holds a string, the conversion throws, the visitor logs the library's type error and the field keeps its default. The author gets a message about JSON types, and nothing says which values would have been accepted.

The number also repeats something the scene already states. The two markers define the track, and on nearly any real track one axis has a clearly larger span than the other. If the number and the markers disagree, the handle seems broken. With stacked markers and the default Horizontal, the horizontal case clamps p.x between two equal bounds and pins y and z to startPos, so the handle cannot move, however far the finger goes.

Take markers at (3, -4) and (3, -1), a handle starting at (3, -2) and a proposed position of (5, -2.5). If the file says "Auto" or "Vertical" today, the string is rejected and Horizontal remains. The clamp turns x = 5 into 3, y goes back to -2, and the handle stays where it was. Since both markers share the same x, onDragged also carries 0 on every such move, because coinciding ends give 0.

With the new reading, "Vertical" selects the vertical case directly. "Auto" compares the spans, which are 3 in y and 0 in x, and settles on Vertical as well. The same proposal then keeps y = -2.5, pins x to 3, and yields (-2.5 + 4) / (-1 + 4) = 0.5. For markers at (2, -3) and (6, -2), the spans are 4 in x and 1 in y, so "Auto" becomes Horizontal and a handle at x = 5 reports 0.75.

The obvious place to resolve "Auto" would be SerializeFields, right after the two marker references are read. That is too early, I think: a reference can already point to a marker whose own transform has not read its position yet, since the engine has a separate hook for work that needs the whole hierarchy. The choice therefore has to survive loading and be settled later. I keep it in dragDirection itself, as a value outside the two declared enumerators, so the class needs no extra member.

Init is the right first moment to settle it. It already takes startPos there, and a few lines further on it sends Value() to listeners that are attached. That value is measured along the chosen axis, and the Axis helper treats anything other than Vertical as x. A vertical track would therefore announce a wrong starting value if the direction were still open, so the settling goes before the Invoke call.

Init can only settle the direction when both markers are set. A handle whose markers are assigned later would otherwise keep the open value and end up in the default branch of OnPositionUpdate, which holds it in place. For that reason OnPositionUpdate settles it too, after its check that both markers exist and before the switch. A value requested between a late assignment of the markers and the first move is still measured along x, which I accept for such an unusual set-up.

Once settled, the direction is an ordinary Horizontal or Vertical and is not reconsidered. Recomputing it on every move would let the free axis flip if a marker were animated, while startPos still holds the coordinates pinned for the original axis. A fixed choice is easier to predict. Coinciding markers and exactly diagonal ones give equal spans, and the strict comparison then selects Horizontal, which is also the default of the field.

Writing needs some care, because the field visitor also serves cloning by writing and then reading. A settled direction is written as 0 or 1, exactly as before, so existing output keeps its form. An open one is written as "Auto" instead of the internal -1, so a handle cloned before Init arrives with the same open choice and settles from its own markers. A file written at that stage also stays readable to the person who authored it.

Numbers still go through the generic visitor, so 0 and 1 behave as they do now, and other unknown numbers still reach the default branch and leave the handle where it is. The exception is -1, which now equals the internal marker for an open direction and so acts like "Auto". Today it only produces a handle that cannot move, so I see no sensible scene that depends on it, and a negative value is less likely to clash with a future enumerator than 2.

Names are matched exactly, with the spelling of the enumerators. Accepting other capitalisations would add rules without much benefit, because a misspelt name now gets a useful answer: LogFieldError receives the text that was found together with the three accepted names. The field then keeps whatever value it had, which matches how the visitor treats a value of the wrong type. A missing field or a null also still goes to the visitor and leaves the default alone.

A test should load one handle for each of the three names and check which axis moves, using stacked markers for "Auto" and then markers spread along x. It should also cover a diagonal pair, which must come out horizontal, and a misspelt name, which must leave Horizontal in place. Two further cases are worth pinning down: a listener attached before Init on a vertical "Auto" track must receive the value measured in y, and a handle given its markers after Init must start to slide on its first move.

@@ -3,11 +3,17 @@
  * which clamps the free axis between the two markers, pins the other coordinates to startPos and
  * sends the resulting 0..1 value to onDragged before handing the point to the base class. Init has
  * to run before the first move, because startPos is taken there.
+ *
+ * The free axis is authored as "dragDirection": the enum's number, or one of the names
+ * "Horizontal", "Vertical" and "Auto". "Auto" takes the axis along which the markers lie further
+ * apart; it is settled once, in Init or, if a marker was still missing then, on the first move
+ * that finds both.
  */
 #include "props/mechanics/ClampedDraggableObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +23,54 @@
 #include "objects/PositionalRecords.h"
 
 namespace Game::inline Props {
+
+namespace {
+
+using DragDirection = ClampedDraggableObject::DragDirection;
+
+// Stands in dragDirection until the markers can be compared. While a scene loads, a marker may be
+// known before its position has been read, so SerializeFields cannot settle the axis itself.
+constexpr DragDirection kAutoDirection = static_cast<DragDirection>(-1);
+constexpr const char* kAutoName = "Auto";
+
+struct DirectionName {
+  const char* name;
+  DragDirection direction;
+};
+constexpr DirectionName kDirectionNames[] = {
+    {"Horizontal", DragDirection::Horizontal},
+    {"Vertical", DragDirection::Vertical},
+    {kAutoName, kAutoDirection},
+};
+
+// The axis with the wider gap between the markers. Equal gaps, and so coinciding markers, give
+// Horizontal, the default of the field.
+DragDirection DirectionBetween(engine::Vector3 a, engine::Vector3 b) {
+  return std::fabs(b.y - a.y) > std::fabs(b.x - a.x) ? DragDirection::Vertical : DragDirection::Horizontal;
+}
+
+// Reads a name or a number. Writes the number, except for a direction that is not settled yet:
+// that one goes out by name, so a copy made before Init settles its own.
+void SerializeDirection(engine::Fields& f, const char* field, DragDirection& direction) {
+  if (f.writing() && direction == kAutoDirection) {
+    f.node()[field] = kAutoName;
+    return;
+  }
+  if (f.reading() && f.has(field) && f.node()[field].is_string()) {
+    const std::string text = f.node()[field].get<std::string>();
+    for (const DirectionName& known : kDirectionNames) {
+      if (text == known.name) {
+        direction = known.direction;
+        return;
+      }
+    }
+    engine::LogFieldError(field, "\"" + text + "\" is none of Horizontal, Vertical and Auto");
+    return;
+  }
+  f(field, direction);
+}
+
+}  // namespace
 
 // Dividing by the signed distance makes either marker order work. With the first marker at 2 and
 // the second at 6, p = 5 gives 3 / 4 = 0.75; with them swapped it gives -1 / -4 = 0.25. Points
@@ -35,6 +89,9 @@
   // A picked-up handle stays on its track.
   elevationOffset = 0;
   startPos = Position();
+  // Before Value() is used below, since that measures along the chosen axis.
+  if (dragDirection == kAutoDirection && minTransform && maxTransform)
+    dragDirection = DirectionBetween(minTransform->position(), maxTransform->position());
   // Gives listeners already attached the starting value, so they need not wait for the first drag.
   if (onDragged.listenerCount() > 0) onDragged.Invoke(Value());
 }
@@ -42,6 +99,8 @@
 engine::Vector3 ClampedDraggableObject::OnPositionUpdate(engine::Vector3 p) {
   if (!minTransform || !maxTransform) return IObject::OnPositionUpdate(p);
   const engine::Vector3 a = minTransform->position(), b = maxTransform->position();
+  // Still open only when a marker was missing in Init.
+  if (dragDirection == kAutoDirection) dragDirection = DirectionBetween(a, b);
   switch (dragDirection) {
     case DragDirection::Vertical:
       // std::clamp needs its low bound first, and the markers may stand in either order, hence the
@@ -53,6 +112,7 @@
       break;
     default:
       // A direction that is neither of the two leaves the handle in place and sends no signal.
+      // "Auto" does not get here, as it has been settled above.
       return Position();
   }
   // Computed from p and not through Value(), which reads the transform that this method has not
@@ -110,7 +170,7 @@
   IObject::SerializeFields(f);
   f.ref("minTransform", minTransform);
   f.ref("maxTransform", maxTransform);
-  f("dragDirection", dragDirection);
+  SerializeDirection(f, "dragDirection", dragDirection);
   f.ref("audioSource", audioSource);
   f.refs("entities", entities);
   f.ref("tapTarget", tapTarget);
